The settings screen tests leave gaps where a regression could pass unnoticed. After a style is chosen or the screen is reopened, they look at only one or two of the three style switches. They never check which style the date picker has taken, or whether a picked date carries over to the next style. The clearing test never confirms that a date was stored first. Please make these tests check the full set of style switches, the picker's style and starting day, replacing a remembered style, and switching the default date off and on again.

The settings screen promises three things: the picker styles exclude each other, a default date can be picked in each style, and switching the default date off hides and clears it. The tests touch all three, but they often look at one part of the state where the promise concerns the whole of it. The program itself needs no change. I want the tests to state the promises in full.

The exclusivity test shows this best. After Wheel is tapped it checks that Wheel is on and Inline is off, but says nothing of Compact. After Space on Compact it checks only that Wheel is off, and after the screen is reopened it checks only that Compact is on. Suppose that choosing Compact also turned Inline on, and that both were remembered. The present lines would see Wheel off, then Compact off after Return, then Compact on after reopening, and all of that would pass.

I could add the missing `isOn` calls at each point, but that means three expectations for one fact, repeated four or five times, and it is easy to forget one again. A helper in the fixture that reports which switches are on suits this better. `stylesOn()` asks for Wheel, Inline and Compact in that order, joins the names of those that are on, and gives "(none)" when there are none. In the faulty case above it returns "Inline, Compact" where the test expects "Compact", so the failure message names the extra switch. Returning a value, as `isOn` does, also keeps the failing line in the test itself, which a helper full of expectations would not.

The Return step deserves a comment, because it looks like a contradiction. Compact is shown as off, yet `UseDateCompact` is still expected to be "true", and the reopened screen shows Compact on again. The existing expectations fix that behaviour, so I keep them and explain it: a second press leaves no style on, while the stored choice stays. The expectation there becomes "(none)", which also rules out that another style steps in.

The same test can go one step further at little cost. It ends when the reopened screen shows the remembered style, so it never replaces a style that came from the store. Tapping Inline at that point should leave only Inline on, with `UseDateInline` stored as "true" and `UseDateCompact` as "false". The two keys are ones that the test already reads. I do not add an expectation on a key for Wheel, since I would first have to check its exact name.

In the date test, the stored text is the only witness until the last line, which also reads the text of the field. Down moves one day in the wheels and also in the closed compact picker, so those steps alone would not tell the two styles apart. `DefaultsViewController` exposes its `datePickerView`, and `DatePicker` offers `style()` and `day()`, so a small `picker()` accessor is enough to ask the control directly. I read the style after the Date field has been tapped, when the picker is in use, so the test does not depend on whether the style is applied at the switch or when editing begins.

The starting day matters as much as the style. The wheels should start on day 1, which is the fixed clock's day and the one the drag comment already assumes. The inline calendar should start on day 3, where the wheels stopped, and the compact picker on day 8, where the calendar stopped. Today the step from wheels to calendar is not pinned at all: tapping March 15 stores "Mar 15, 2021" whatever day the calendar started from. With the new expectation, a calendar that fell back to day 1 would fail before that tap. For this reason I keep one continuous walk through the styles and do not split it into three tests, which would lose the carry-over.

The long comment about keys stands in the wheel part but describes all three styles, so a reader has to remember it until the compact part. Since I am adding expectations beside each style anyway, I put each sentence where its key is pressed. The day numbers in those comments stay the same. I leave the picker's own day after Today unasserted, because the stored value and the text of the field are what the test has established there.

In the switch test, the final expectation is that `DefaultDate` is an empty string. Nothing shows that a date was there to clear. If Today stored nothing and turning the switch on had already written an empty string, the present lines would still pass. Expecting "Mar 1, 2021" straight after Today closes that, because the value must then change from that date to "". I also check the switch itself after each tap, and switch it on once more to see that "Default date" comes back. I make no claim about the stored date after that second switch-on, since that behaviour would have to be checked first.

No existing expectation becomes weaker. Where `isOn` checks give way to `stylesOn()`, the new comparison implies the old ones and adds the remaining switches. `isOn` stays in use, both inside the helper and for the default date switch. The comment at the top of the file also has to mention the carry-over and the two new helpers, because it already introduces `stored()`.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings screen. The three date picker styles act as exclusive switches stored in
- * user defaults, and the default date can be picked in each style by taps and by keys. Turning off
- * the default date hides and clears it. stored() reads the raw stored value and gives "(absent)"
- * when none is stored.
+ * user defaults, and the default date can be picked in each style by taps and by keys. A date that
+ * was picked in one style is where the picker starts in the next. Turning off the default date
+ * hides and clears it. stored() reads the raw stored value and gives "(absent)" when none is
+ * stored; stylesOn() names the styles whose switches are on, and picker() gives the date picker
+ * itself.
  */
 #include "Views.h"
 #include "settings/DefaultsViewController.h"
@@ -22,53 +24,79 @@
     bool isOn(const char* name) {
         return pilot->find(QLatin1String(name)).property("checked").toBool();
     }
+
+    /** The date picker of the settings screen, which must be on top. */
+    DatePicker& picker() { return *top<DefaultsViewController>().datePickerView; }
+
+    /** The names of all styles whose switches are on; "(none)" when all are off. */
+    QString stylesOn() {
+        QStringList names;
+        for (const char* name : {"Wheel", "Inline", "Compact"}) {
+            if (isOn(name))
+                names.append(QLatin1String(name));
+        }
+        return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+    }
 };
 
 TEST_F(SettingsView, PickerStylesExcludeEachOther) {
     open("Settings");
     pilot->tap(QStringLiteral("Inline"));
     pilot->tap(QStringLiteral("Wheel"));
-    EXPECT_TRUE(isOn("Wheel"));
-    EXPECT_FALSE(isOn("Inline"));
+    EXPECT_EQ(stylesOn(), "Wheel");
     // Choosing Wheel turns Inline off and stores that as "false".
     EXPECT_EQ(stored("UseDateInline"), "false");
     pilot->tabTo(QStringLiteral("Compact"));
     pilot->press(Qt::Key_Space);
-    EXPECT_FALSE(isOn("Wheel"));
+    EXPECT_EQ(stylesOn(), "Compact");
+    // A second press leaves no style on, but the stored choice stays for the next visit.
     pilot->press(Qt::Key_Return);
-    EXPECT_FALSE(isOn("Compact"));
+    EXPECT_EQ(stylesOn(), "(none)");
     EXPECT_EQ(stored("UseDateCompact"), "true");
     pilot->tap(QStringLiteral("Back"));
     open("Settings");
-    EXPECT_TRUE(isOn("Compact"));
+    EXPECT_EQ(stylesOn(), "Compact");
+    // A style that came from the store gives way to another as well.
+    pilot->tap(QStringLiteral("Inline"));
+    EXPECT_EQ(stylesOn(), "Inline");
+    EXPECT_EQ(stored("UseDateInline"), "true");
+    EXPECT_EQ(stored("UseDateCompact"), "false");
 }
 
 TEST_F(SettingsView, DefaultDateIsPickedInEachStyle) {
     open("Settings");
     pilot->tap(QStringLiteral("Wheel"));
     pilot->tap(QStringLiteral("Date"));
+    EXPECT_EQ(picker().style(), DatePicker::Wheels);
+    EXPECT_EQ(picker().day(), 1);
     // One wheel row up moves the day from March 1 to March 2, 2021.
     pilot->drag(pilot->find(QStringLiteral("Day")), {0, -43});
     EXPECT_EQ(stored("DefaultDate"), "Mar 2, 2021");
     pilot->tap(QStringLiteral("Date")); // from the field, keys turn each style in its way
-    // Down moves one day in the wheel style. In the inline calendar Up moves back a week (15 → 8).
-    // In compact, Down again moves one day (8 → 9) until the calendar is opened, where Up goes
-    // back a week (9 → 2).
+    // Down moves one day in the wheel style (2 → 3).
     pilot->press(Qt::Key_Down);
     EXPECT_EQ(stored("DefaultDate"), "Mar 3, 2021");
     pilot->tap(QStringLiteral("Done"));
 
     pilot->tap(QStringLiteral("Inline"));
     pilot->tap(QStringLiteral("Date"));
+    // The calendar starts from the day that the wheels left.
+    EXPECT_EQ(picker().style(), DatePicker::Inline);
+    EXPECT_EQ(picker().day(), 3);
     pilot->tap(QStringLiteral("March 15"));
     EXPECT_EQ(stored("DefaultDate"), "Mar 15, 2021");
     pilot->tap(QStringLiteral("Date"));
+    // In the inline calendar Up moves back a week (15 → 8).
     pilot->press(Qt::Key_Up);
     EXPECT_EQ(stored("DefaultDate"), "Mar 8, 2021");
     pilot->press(Qt::Key_Escape);
 
     pilot->tap(QStringLiteral("Compact"));
     pilot->tap(QStringLiteral("Date"));
+    EXPECT_EQ(picker().style(), DatePicker::Compact);
+    EXPECT_EQ(picker().day(), 8);
+    // Down again moves one day (8 → 9) until the calendar is opened, where Up goes back a week
+    // (9 → 2).
     pilot->press(Qt::Key_Down);
     EXPECT_EQ(stored("DefaultDate"), "Mar 9, 2021");
     pilot->tabTo(QStringLiteral("Date picker"));
@@ -84,14 +112,22 @@
 TEST_F(SettingsView, DefaultDateGoesWithItsSwitch) {
     open("Settings");
     pilot->tap(QStringLiteral("Use default date"));
+    EXPECT_TRUE(isOn("Use default date"));
     EXPECT_EQ(stored("UseDefaultDate"), "true");
     EXPECT_TRUE(pilot->look(QStringLiteral("Default date")));
     pilot->tap(QStringLiteral("Date"));
     pilot->tap(QStringLiteral("Today"));
+    // There must be a date, or switching off would have nothing to clear.
+    EXPECT_EQ(stored("DefaultDate"), "Mar 1, 2021");
     pilot->tap(QStringLiteral("Use default date"));
+    EXPECT_FALSE(isOn("Use default date"));
     EXPECT_FALSE(pilot->look(QStringLiteral("Default date")));
     // Switching off clears the stored default date to an empty string.
     EXPECT_EQ(stored("DefaultDate"), "");
+    // Switching on again brings back what was hidden.
+    pilot->tap(QStringLiteral("Use default date"));
+    EXPECT_TRUE(isOn("Use default date"));
+    EXPECT_TRUE(pilot->look(QStringLiteral("Default date")));
 }
 
 } // namespace
